After a disconnect fault, a USB device's socket stays gone for good, even once the fault injector reports the line as connected again. The device should reappear in the same folder by itself, so that unplugging and replugging can be simulated without restarting the simulator.

When `exchange.silent` is set and the fault injector reports `disconnected()`, `serve()` calls `unpublish()` and returns without an answer. That is right for a pulled cable, but it is also where things end. `FaultInjector` has `reconnect()` for the adapter being plugged in again, and this branch arranges nothing to notice it. The cause is that the injector only holds a flag and announces no change, so the endpoint has to ask.

I let a repeating `QTimer` owned by the endpoint check the flag every 100 ms and call `start()` with the old folder once the flag is clear. Asking on the next request would not work, because a program cannot open a new connection while the socket is missing. A callback in the injector would be tidier, but it would change an interface used well beyond USB, which is too much for this need. The folder has to be taken from `path_` before `unpublish()`, because `unpublish()` probably clears that path along with closing the server.

Take a controller with product text `KTR01` in folder `/tmp/usb`, whose line drops on a command. Today `/tmp/usb/KTR01.sock` disappears and is still absent after `reconnect()`. With the change it disappears just the same, stays away while `disconnected()` is true, and returns within about 100 ms of `reconnect()`. `socketPath()` then gives the path again. If the controller has taken a new ID meanwhile, `start()` publishes it under the new product text.

A second silent command on a connection that is still open must not set up another timer with an empty folder, so the branch also requires `server_.isListening()`. The same check inside the timer covers a host that has called `start()` itself. If `start()` fails, the timer keeps trying, and `errorText()` holds the latest reason. A test should pin down that the socket stays absent before `reconnect()`, that it accepts a connection afterwards, and that a second drop and return works too.

@@ -4,7 +4,8 @@
  * removes a leftover socket file that nobody listens on, and listens. serve() decodes each
  * complete request, passes it to the device model and writes an encoded response, either at once
  * or after the exchange's delay. A disconnect fault closes the server, which removes the socket
- * file.
+ * file. When the fault injector reports the line as connected again, the controller is published
+ * again in the same folder.
  */
 #include "simulator/sim/usb_endpoint.h"
 
@@ -134,7 +135,20 @@
                        std::string(request.block.begin(), end));
             const UsbExchange exchange = device_.exchange(request.handle, request.block.data());
             if (exchange.silent) {
-                if (device_.controller().faults().disconnected()) unpublish();
+                if (device_.controller().faults().disconnected() && server_.isListening()) {
+                    // Taken before unpublish(), which clears path_.
+                    const std::string folder =
+                        QFileInfo(QString::fromStdString(path_)).path().toStdString();
+                    unpublish();
+                    // The fault injector does not announce a reconnect, so a timer asks for it
+                    // every 100 ms. A failed start() is tried again at the next tick.
+                    auto* replug = new QTimer(this);
+                    connect(replug, &QTimer::timeout, this, [this, replug, folder] {
+                        if (device_.controller().faults().disconnected()) return;
+                        if (server_.isListening() || start(folder)) replug->deleteLater();
+                    });
+                    replug->start(100);
+                }
                 // Returning here also leaves any further buffered requests unanswered until the
                 // next readyRead.
                 return; // no answer at all: the library's read time-out decides
